The floppy image writer promises an empty result when a name is not a valid 8.3 name, but it checks only lengths and dots. Names containing control characters, wildcards, path separators or other characters DOS reserves still go into the directory, and DOS cannot open such files. Such names should be refused, while Shift-JIS names, which PC-98 disks use, must stay accepted.

The header of this writer says that fat12_image returns an empty vector when a name is not a valid 8.3 name, and dos_name makes that decision. Today it tests four things: the base is not empty, the base has at most 8 bytes, the extension has at most 3, and the extension holds no second dot. Its comment admits that characters are not checked, so whatever bytes pass those tests are copied into the 11-byte form. A mistyped name in test or demo data therefore yields an image that looks fine but holds a file DOS cannot address.

Take "A/B.BIN". The base is "A/B" and the extension is "BIN", so the present condition lets it through, and the directory form is "A/B", five spaces, then "BIN". DOS reads the slash as a separator or a switch and cannot open that file. A name whose first byte is 0x00 is worse, because FAT readers take a zero first byte as the end of the directory and would miss that file and those after it. With the character test, dos_name returns false for both names.

The check belongs in dos_name, next to the other rules for a name, because its false result already means that the name is not an 8.3 name. I put the test in a helper, dos_characters, which runs on the base and the extension separately, after the dot has been removed. Replacing a bad character with an underscore would also give a readable disk, but the file would then carry a name the caller did not ask for. It could also collide with another file's name, so refusing is the more honest answer.

A plain search for reserved bytes would be wrong for Japanese names. In Shift-JIS the second byte of a character can be 0x5B, 0x5C, 0x5D or 0x7C, which are the codes of reserved ASCII characters. For example, 0x95 0x5C followed by ".BIN" is a legitimate name that is accepted now. The helper sees 0x95 as a lead byte, skips 0x5C as its trail byte and still accepts the name. A lead byte without a plausible trail byte is not an error by itself; the byte after it simply gets the ordinary test. That keeps the treatment of unusual high bytes, including a leading 0xE5, as permissive as it is now.

I leave lower-case letters and spaces alone, since neither is a reserved character and refusing or folding them would be a separate decision. Callers pass names such as "OCSHAPE.PAT" and "SHAPE.PAT", which are unaffected. The fuzz targets probably use ordinary names too, but that still has to be checked. A test should pin an empty image for a slash, a wildcard in the extension and a control byte, and a non-empty image for "MAP.BIN" and for the 0x95 0x5C name.

@@ -53,6 +53,25 @@
     put16(p + 2, v >> 16);
 }
 
+// Whether a base name or an extension holds only bytes that a DOS name may use. Control bytes and
+// the characters DOS reserves for paths, wildcards and its command line are refused.
+bool dos_characters(const std::string& part)
+{
+    static const char kReserved[] = "\"*+,/:;<=>?[\\]|";
+    for (size_t i = 0; i < part.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(part[i]);
+        if (c < 0x20 || c == 0x7F || std::strchr(kReserved, c)) return false;
+        // The second byte of a Shift-JIS character may equal a reserved one, such as 0x5C, so it
+        // is skipped together with its lead byte.
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && i + 1 < part.size()) {
+            const uint8_t trail = static_cast<uint8_t>(part[i + 1]);
+            if (trail >= 0x40 && trail != 0x7F) ++i;
+        }
+    }
+    return true;
+}
+
 // The 11-byte directory form of an 8.3 name; false when it is not one.
 bool dos_name(const std::string& name, uint8_t out[11])
 {
@@ -62,10 +81,12 @@
     const std::string base = name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     // A name without a dot has an empty extension, and a second dot lands in the extension and is
-    // refused; "MAP.BIN" becomes "MAP" plus five spaces, then "BIN". Letter case and characters
-    // are not checked.
+    // refused; "MAP.BIN" becomes "MAP" plus five spaces, then "BIN". Letter case is not checked,
+    // and lower-case letters are stored as they are.
     if (base.empty() || base.size() > 8 || ext.size() > 3 || ext.find('.') != std::string::npos)
         return false;
+    // The parts are checked apart, so the dot between them needs no exception.
+    if (!dos_characters(base) || !dos_characters(ext)) return false;
     std::memcpy(out, base.data(), base.size());
     std::memcpy(out + 8, ext.data(), ext.size());
     // A first byte of 0xE5 marks a deleted entry in FAT directories, so such a name is stored with
